The review-invitation window works out its position from a bottom-right corner in two places: when a long product name widens it, and when it follows its owner. Each place repeats the same edge subtraction and positioning call in its own form, so the shared rule is hard to see and easy to break in one place. State that rule once, with window positions and sizes unchanged.

OnInitDialog and Reposition do the same geometry in different words. OnInitDialog reads the window's rectangle, subtracts grow from rc.left, and adds grow to a width it spells as rc.right - rc.left. The top and the height stay as they are, so the right and bottom edges both hold still. Reposition computes a target right and bottom from the owner's rectangle, then subtracts this window's width and height inside the SetWindowPos call. In both cases a bottom-right corner is known, and the top-left follows from the size. Comments in both places touch on this, but the one in the first speaks of the right edge alone.

I want one small function in the file's unnamed namespace that takes the corner and the size and makes the SetWindowPos call. A second one can return a window's screen rectangle as a kit::CRect, whose Width and Height replace the hand-written subtractions. Free functions are enough, because neither needs any state of the dialog and the class declaration can stay as it is. I considered having OnInitDialog call Reposition after resizing, but that would tie the widening to an owner. Reposition returns early when no owner is hooked, and the widening has to work without one.

The two calls differ in one flag: Reposition passes SWP_NOSIZE and the widening does not. Dropping it would probably be harmless, since the size passed would be the current one. However, it would turn a pure move into a request that also names a size, and I do not want a tidy-up to depend on how the window answers that. The helper therefore takes extra flags, empty by default, and Reposition keeps passing SWP_NOSIZE. SWP_NOZORDER and SWP_NOACTIVATE are common to both calls and belong inside the helper.

Take a window from (100, 50) to (400, 250) that has to grow by 5. Today the call gets x = 100 - 5 = 95, y = 50, width 305 and height 200. With the helper, the corner is (400, 250) and the size is 305 by 200, so x = 400 - 305 = 95 and y = 250 - 200 = 50, which is the same placement. For following, take an owner ending at (1000, 800) at scale 100 and a 300 by 200 window. The corner is (978, 750), and both forms put the window at (678, 550). A growth of 0 still skips the resize, because the condition around it stays.

No caller has to change, since the helpers are local to this file and the public functions keep their signatures. A test worth having would widen the window with a long name and check that its right and bottom edges have not moved. It would then follow an owner, move that owner, and check that the corner keeps its scaled offset while the width and height stay the same.

@@ -16,6 +16,19 @@
 // Cleared by the destructor, so it does not outlast the object.
 SDlgQmtoInviteComment* g_dialog = nullptr;
 bool g_closedByUser = false;
+
+kit::CRect ScreenRect(HWND hwnd) {
+  kit::CRect rc;
+  ::GetWindowRect(hwnd, &rc);
+  return rc;
+}
+
+// Puts the bottom-right corner of a window of the given size at (right, bottom), so a larger size
+// extends it to the left and upwards. The z-order and the activation stay as they are.
+void PlaceByCorner(HWND hwnd, int right, int bottom, int width, int height, UINT extraFlags = 0) {
+  ::SetWindowPos(hwnd, nullptr, right - width, bottom - height, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
 
 }  // namespace
 
@@ -62,10 +75,8 @@
     // to the left, its right edge kept.
     if (const int grow = WideningFor(extent.cx)) {
       // Growing by 5, a window from 100 to 400 becomes 95 to 400.
-      RECT rc;
-      ::GetWindowRect(m_hWnd, &rc);
-      ::SetWindowPos(m_hWnd, nullptr, rc.left - grow, rc.top, rc.right - rc.left + grow, rc.bottom - rc.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      const kit::CRect rc = ScreenRect(m_hWnd);
+      PlaceByCorner(m_hWnd, rc.right, rc.bottom, rc.Width() + grow, rc.Height());
     }
     text_->SetWindowText(second_);
   }
@@ -88,15 +99,13 @@
 void SDlgQmtoInviteComment::Reposition() {
   HWND owner = ownerHook_.GetHookedWindow();
   if (!owner || !::IsWindow(owner) || !IsWindow()) return;
-  RECT mine, theirs;
-  ::GetWindowRect(m_hWnd, &mine);
-  ::GetWindowRect(owner, &theirs);
+  const kit::CRect mine = ScreenRect(m_hWnd);
+  const kit::CRect theirs = ScreenRect(owner);
   // At scale 100, an owner ending at (1000, 800) puts this window's corner at (978, 750); a 300 by
   // 200 window then starts at (678, 550).
   const int right = theirs.right - ScaleByPercent(kRightOffset, GetScale());
   const int bottom = theirs.bottom - ScaleByPercent(kBottomOffset, GetScale());
-  ::SetWindowPos(m_hWnd, nullptr, right - (mine.right - mine.left), bottom - (mine.bottom - mine.top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceByCorner(m_hWnd, right, bottom, mine.Width(), mine.Height(), SWP_NOSIZE);
 }
 
 // DestroyWindow comes last because it can lead to OnFinalMessage and delete this object; no member
